The tests for password health leave parts of the documented behaviour unchecked. They never show that a login's website can make its password weak while its notes do not, or that findings follow the logins' order when the ids are not alphabetical. They also do not show that two versions of one login count once when another login shares the password, or that the sentence for the screens matches the command-line text. Please cover these cases, because a regression there would give users wrong advice while the tests still pass. The program's behaviour stays as it is.

The contract of passwordHealth makes several promises: findings come in the logins' order, the title, user name and website count as guessable words, and reuse counts logins by id. The present tests touch each of these subjects, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The need is therefore for inputs that separate the two, with no change to the program itself.

The website is the clearest gap, and the cause is the login helper. It takes an id, a title, a password and an optional username, and it passes empty strings for the url, the notes and the category. No login built through it can have a website, so a scorer that ignored the url would go unnoticed. I add url and notes as two further defaulted parameters after username. Calls that pass three or four arguments still build the same entry, because both defaults are the empty strings that the helper passes today. The alternative is to call the seven-argument PasswordEntry constructor directly in one test, but then three of the seven positional strings would be easy to confuse.

For the website case I use two logins titled "Mail". Login A has the password "Quillfeather2024" and the website "Quillfeather", while login B has "Quillfeather2026" and holds the same word only in its notes. With today's helper neither entry can be written. With the wider helper, the test expects exactly one finding, for A, with the problem weak and a score no higher than highestWeakScore. B must stay silent, because the contract names the title, user name and website as guessable words and does not name the notes. The two passwords differ, so no reuse finding can interfere with the count.

I deliberately give the website as a bare word and not as a full address. The header says that the website counts as guessable words, but it does not say how an address is split into them. A check on a complete address would pin a detail that I would first have to confirm in the scorer. For the same reason I compare the score with highestWeakScore and do not demand an exact number.

The order check has a different weakness. Its expected list ends with D, E, F and G, so the ids run in alphabetical order there, and code that sorted findings by id would give the same ending. I add a second list with the ids D, G and B, which is neither ascending nor descending. D and B share "password", and G has "Summer2023!". The expected result is D weak, D reused by 2, G weak with score 1, B weak, B reused by 2. Sorting by id would move B to the front and fail. Grouping the reused logins together would put B before G and fail as well. The titles and passwords are the ones these logins already have, so the scores 0 and 1 carry over.

The versions check has a similar blind spot. It holds two entries with the id "A" and one shared password, and it expects no findings at all. That proves that versions alone are not reuse, but it says nothing about the count once a real second login appears. An implementation could skip the report when only one id is involved and still count entries otherwise. For A, A and B, such code would report 3 users of the password, whereas counting by id gives 2.

I build that case by copying the existing list and appending a login B with the password of the first entry. The test requires at least one finding, the last one for B, and each one must be reused with usedBy equal to 2. I do not fix how many findings the two versions of A produce, because the contract speaks of the problems of the logins in order and leaves that point open. Fixing it would turn a guess into a rule.

Finally, only describe is checked for wording, although the header promises that sentenceOf gives the same line as a catalogue key and its parts. For a weak finding with score 2 and a reused finding with 3 logins, I compare the English text of sentenceOf with describe. I also require the same pattern for 3 and for 12 logins. If the number were written into the pattern, both English lines would still be right, but the catalogues would have no usable key for the sentence.

I do not spell out the pattern text in the test, since equality with describe already ties it to the literal strings checked just above. The comment at the top of the file changes too, because it speaks only of a title or username and only of describe. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that passwordHealth reports weak and reused passwords per login, in the logins' order,
- * with each login's weak finding before its reused one. It also checks that a login's own title or
- * username can make its password weak, that entries sharing one id are not counted as reuse, and
- * that describe words a finding without the password.
+ * with each login's weak finding before its reused one. It also checks that a login's own title,
+ * username or website can make its password weak, that entries sharing one id count as one login,
+ * and that describe and sentenceOf word a finding alike, without the password.
  */
 #include "passwords/PasswordHealth.h"
 
@@ -14,10 +14,10 @@
 namespace {
 
 PasswordEntry login(const std::string& id, const std::string& title, const std::string& password,
-                    const std::string& username = "") {
-    // Id, title, username and password fill the first four fields; the three remaining strings
-    // stay empty.
-    return PasswordEntry(id, title, username, password, "", "", "");
+                    const std::string& username = "", const std::string& url = "",
+                    const std::string& notes = "") {
+    // The last string, the category, stays empty.
+    return PasswordEntry(id, title, username, password, url, notes, "");
 }
 
 TEST(Health, WeakAndReusedPasswordsAreFoundByLoginInOrder) {
@@ -40,6 +40,19 @@
         {"F", HealthProblem::reused, 4, 3}, {"G", HealthProblem::weak, 1, 1},
     };
     EXPECT_EQ(passwordHealth(logins), expected);
+    // The ids above are alphabetical. These are not, so findings sorted by id or grouped by
+    // password would differ from the logins' order.
+    const std::vector<PasswordEntry> unsorted = {
+        login("D", "Forum", "password"),
+        login("G", "Club", "Summer2023!"),
+        login("B", "Bank", "password"),
+    };
+    const std::vector<HealthFinding> expectedUnsorted = {
+        {"D", HealthProblem::weak, 0, 1},   {"D", HealthProblem::reused, 0, 2},
+        {"G", HealthProblem::weak, 1, 1},   {"B", HealthProblem::weak, 0, 1},
+        {"B", HealthProblem::reused, 0, 2},
+    };
+    EXPECT_EQ(passwordHealth(unsorted), expectedUnsorted);
     EXPECT_TRUE(passwordHealth(std::vector<PasswordEntry>{}).empty());
 }
 
@@ -58,6 +71,19 @@
     EXPECT_EQ(findings[1].loginId, "B");
 }
 
+// The website counts as the login's own word too; the notes do not.
+TEST(Health, AWebsiteMakesAPasswordWeakButNotesDoNot) {
+    const std::vector<PasswordEntry> logins = {
+        login("A", "Mail", "Quillfeather2024", "", "Quillfeather"),
+        login("B", "Mail", "Quillfeather2026", "", "", "Quillfeather"),
+    };
+    const std::vector<HealthFinding> findings = passwordHealth(logins);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].loginId, "A");
+    EXPECT_EQ(findings[0].problem, HealthProblem::weak);
+    EXPECT_LE(findings[0].score, highestWeakScore);
+}
+
 // Two versions of one login in conflict are the same login, not two that share a password.
 TEST(Health, VersionsOfOneLoginAreNotReuse) {
     // Both entries carry id "A", so the shared password counts once.
@@ -66,6 +92,16 @@
         login("A", "Mail (other version)", "kX9+vQ2/aZ7mNp4rT8wY1bC6dE3fG5hJ"),
     };
     EXPECT_TRUE(passwordHealth(logins).empty());
+    // Another login with that password makes two logins that use it, not three.
+    std::vector<PasswordEntry> shared = logins;
+    shared.push_back(login("B", "Bank", logins[0].password));
+    const std::vector<HealthFinding> findings = passwordHealth(shared);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings.back().loginId, "B");
+    for (const HealthFinding& finding : findings) {
+        EXPECT_EQ(finding.problem, HealthProblem::reused);
+        EXPECT_EQ(finding.usedBy, 2u);
+    }
     // Passwords differing only in case are different passwords.
     EXPECT_TRUE(passwordHealth(std::vector<PasswordEntry>{
                                    login("A", "Mail", "kX9+vQ2/aZ7mNp4rT8wY1bC6dE3fG5hJ"),
@@ -77,6 +113,13 @@
     EXPECT_EQ(describe({"A", HealthProblem::weak, 2, 1}), "Weak password (Fair)");
     EXPECT_EQ(describe({"A", HealthProblem::weak, 0, 1}), "Weak password (Very weak)");
     EXPECT_EQ(describe({"A", HealthProblem::reused, 4, 3}), "Password used by 3 logins");
+    // The screens' sentence reads the same in English, and its key is the same for every count.
+    const HealthFinding fair{"A", HealthProblem::weak, 2, 1};
+    const HealthFinding usedByThree{"A", HealthProblem::reused, 4, 3};
+    const HealthFinding usedByTwelve{"A", HealthProblem::reused, 4, 12};
+    EXPECT_EQ(sentenceOf(fair).english(), describe(fair));
+    EXPECT_EQ(sentenceOf(usedByThree).english(), describe(usedByThree));
+    EXPECT_EQ(sentenceOf(usedByThree).pattern, sentenceOf(usedByTwelve).pattern);
 }
 
 } // namespace
